The DNS helper tests repeat the same bookkeeping around every check. A successful run needs one expectation for the exit status, another for the commands, and a manual journal clear before the next run. The refusal cases look at the journal only once, after the whole table, so a refused request that still ran a command would not be named. The exit status table also mixes readable answers with whole failures and sorts them out inside the loop. Please simplify these tests so that each case states its expected result once and a failure points at its own case. All current cases must stay covered.

The helper answers through its exit status, but what it did to the system is recorded in the journal, so a test of one call has to look at both. At present runHelper returns only the status, and every test fetches the other half itself with runs->taken(). This split is the cause of most of the repetition in the fixture tests.

In RunsTheToolForEveryNamedListedAdapterAndAnswersPerAdapter the pattern appears three times: one EXPECT_EQ on the status, one on the commands, and runs->clear() between the steps. The clear is easy to forget. If it were missing before the reset step, taken() would still hold the two set commands from the first step, and the comparison would fail for a reason that has nothing to do with the helper.

The refusal table has a weaker form of the same problem. Its loop compares the status with kRefusedExitCode and prints the case name, but the journal is checked only once, after the loop. Suppose a request for a virtual adapter returned the refusal code and yet ran a reset command. The loop would pass, the final EXPECT_TRUE would report only that the journal is not empty, and somebody would have to work out which row was responsible.

I therefore want runHelper to return both halves together. A std::pair of the status and the command list, under the alias Answer, is enough. The pair already has an equality operator, and the test framework can print pairs and vectors, so a mismatch shows both the status and the commands without a custom comparison or printer.

The obvious alternative is a fixture method that takes the arguments, the expected status and the expected commands, and holds the two expectations itself. I decide against it because a failure would then be reported at a line inside that method and not at the test's own line. The refusal loop would also need another way to attach the case name, whereas a returned value keeps the existing << name working.

For the pair to describe a single call, runHelper has to empty the journal before it starts the helper. Clearing at the start is better than clearing at the end, because the test can still inspect runs after a call if it wants to. SystemJournal::clear drops only the recorded entries and keeps the names given to fail, so a failure set up by a test still applies to later calls. The comment above the fixture has to explain this difference, since it currently says only that a test can change the list or the journal between calls.

The step with a failing adapter shows that this works. After runs->fail("Ethernet 2"), the request to reset "Ethernet 2", "Ethernet 3" and the wireless adapter gives 0b001 today, and a separate expectation then finds three reset commands in request order. With the new form the same call returns a pair of 0b001 and those three commands, compared once. The clear at the start of the call removes the commands from the first step but not the configured failure, so bit 0 is still set.

A refusal then becomes a single constant, kRefused, which holds the refusal status and an empty command list. The table loop and the test with the unreadable adapter list both compare against it. The check on the commands moves from the end of the table into each row, which makes it stricter: a row that runs a command fails under its own name. I expect every row to pass, because the existing check already requires the journal to be empty after all of them.

The oversized request in the refusal test is built by a lambda that is called on the spot and pushes names in a loop whose bound is i <= kMaxAdapters. That inclusive bound is the whole point of the case, yet it is easy to misread. Constructing the vector with kMaxAdapters + 1 copies of the name and inserting "reset" at the front states the count directly. With kMaxAdapters at 30, both forms give 31 names after the action, so the request is the same. The vector can no longer be const, which is harmless because the table takes a copy.

The exit status test repeats itself in another way. Each Case holds a status, an adapter count and an optional list of results. In the four readable rows the count always equals the length of the list, and in the other six rows the list is always std::nullopt. The loop then has to test c.changed to decide whether the reverse check through exitCodeFor applies.

Splitting it into two tables removes both the redundant column and the condition. The readable answers pair a status with its results, and the adapter count comes from changed.size(). The failures pair a status with a count, because there the count is real input. For example, 0b101 today sits in a row with the count 3 and the results false, true, false. In the new form the row has only the status and the results, the call still passes 3, and exitCodeFor must still give 0b101 back.

On the failure side, 0b1000 with three adapters has a bit beyond the last adapter, so changedFromExitCode must still return nothing. I compare with std::nullopt and do not merely test for emptiness, so that an unexpected result is printed with its values. The pair of status 1 and zero adapters, both refusal rows, the crash status with two adapters and the count above kMaxAdapters all keep their inputs, and the message naming the status and the count stays on both loops.

The explanatory comment has to be divided in the same way. The meaning of the bits and the 0b101 example belong above the readable answers, while the list of reasons for a whole failure belongs above the failures. The two remarks on single rows, about the bit beyond the adapters and about the crash, stay next to their values.

All of this concerns only how the tests are written, so the helper, the request type and the shared fakes do not change. What has to be checked by reading is that every input survives: three successful or partly failing runs, the whole refusal table, the unreadable list, and ten exit status rows divided into four and six. The brace initialisers for the pairs are the only language detail that needs some care, and the refusal table already initialises pairs with a nested vector in the same way.

@@ -14,18 +14,26 @@
 
 using Arguments = std::vector<std::string>;
 using Commands = std::vector<std::vector<std::string>>;
+// What one helper call did: the exit status it answered with and the commands it ran, in run order.
+using Answer = std::pair<std::uint32_t, Commands>;
+
+// The answer to a request the helper refuses: the refusal status, and not one command run.
+const Answer kRefused{DnsHelperRequest::kRefusedExitCode, Commands{}};
 
 // Each runHelper call builds a fresh source and changer over the same shared adapter list and
-// journal, so a test can edit either one between calls.
+// journal, so a test can edit either one between calls. The adapter list and the names set to fail
+// carry over from call to call; the recorded commands do not.
 class DnsHelperTest : public ::testing::Test {
 protected:
     // Takes the arguments that follow the helper option, in the order DnsHelperRequest::arguments
-    // places them after "--dns-helper", and returns the helper's exit status.
-    std::uint32_t runHelper(const Arguments& argumentsAfterOption)
+    // places them after "--dns-helper", and returns the exit status with this call's commands alone.
+    Answer runHelper(const Arguments& argumentsAfterOption)
     {
+        runs->clear();
         FixedAdapterSource source(adapters);
         CommandDnsChanger changer(std::make_unique<RecordingCommandRunner>(runs));
-        return runDnsHelper(argumentsAfterOption, source, changer);
+        const std::uint32_t exitCode = runDnsHelper(argumentsAfterOption, source, changer);
+        return {exitCode, runs->taken()};
     }
 
     // Held by pointer so a test can assign to the list after the fixture is built, for example
@@ -51,34 +59,26 @@
 {
     // A set lists one or more adapters and then the server. Both adapters change, so the status is
     // 0 and the commands follow request order.
-    EXPECT_EQ(runHelper({"set", "Ethernet 2", "Wi-Fi \"Home\" 2", "9.9.9.9"}), 0u);
-    EXPECT_EQ(runs->taken(),
-              (Commands{setDnsCommand("Ethernet 2", "9.9.9.9"), setDnsCommand("Wi-Fi \"Home\" 2", "9.9.9.9")}));
+    EXPECT_EQ(runHelper({"set", "Ethernet 2", "Wi-Fi \"Home\" 2", "9.9.9.9"}),
+              (Answer{0u, {setDnsCommand("Ethernet 2", "9.9.9.9"), setDnsCommand("Wi-Fi \"Home\" 2", "9.9.9.9")}}));
 
-    runs->clear();
     // From here on Ethernet 2's command fails, but the helper still goes on to the adapters after
     // it. Ethernet 3 is down, yet its reset runs.
     runs->fail("Ethernet 2");
     // Bit 0 set: the first adapter was not changed, the others were.
-    EXPECT_EQ(runHelper({"reset", "Ethernet 2", "Ethernet 3", "Wi-Fi \"Home\" 2"}), 0b001u);
-    EXPECT_EQ(runs->taken(), (Commands{resetDnsCommand("Ethernet 2"), resetDnsCommand("Ethernet 3"),
-                                       resetDnsCommand("Wi-Fi \"Home\" 2")}));
+    EXPECT_EQ(runHelper({"reset", "Ethernet 2", "Ethernet 3", "Wi-Fi \"Home\" 2"}),
+              (Answer{0b001u, {resetDnsCommand("Ethernet 2"), resetDnsCommand("Ethernet 3"),
+                               resetDnsCommand("Wi-Fi \"Home\" 2")}}));
 
-    runs->clear();
-    EXPECT_EQ(runHelper({"set", "以太网 ✓", "9.9.9.9"}), 0u);
-    EXPECT_EQ(runs->taken(), (Commands{setDnsCommand("以太网 ✓", "9.9.9.9")}));
+    EXPECT_EQ(runHelper({"set", "以太网 ✓", "9.9.9.9"}), (Answer{0u, {setDnsCommand("以太网 ✓", "9.9.9.9")}}));
 }
 
 TEST_F(DnsHelperTest, RefusesAnythingButAWellFormedRequestForListedAdapters)
 {
     // Adds one name more than kMaxAdapters, all of them the same listed adapter, so the count
     // alone is what gets refused.
-    const Arguments tooMany = [] {
-        Arguments arguments{"reset"};
-        for (std::size_t i = 0; i <= DnsHelperRequest::kMaxAdapters; ++i)
-            arguments.push_back("Ethernet 2");
-        return arguments;
-    }();
+    Arguments tooMany(DnsHelperRequest::kMaxAdapters + 1, "Ethernet 2");
+    tooMany.insert(tooMany.begin(), "reset");
     const std::vector<std::pair<const char*, Arguments>> refused{
         {"nothing", {}},
         {"unknown action", {"sett", "Ethernet 2", "9.9.9.9"}},
@@ -105,19 +105,16 @@
         {"reset of a dial-up connection", {"reset", "Dial-up"}},
     };
     // The case name is printed when an expectation fails, to show which request was not refused.
+    // Every refusal happens before any command runs, so each case must also leave the journal empty.
     for (const auto& [name, arguments] : refused) {
-        EXPECT_EQ(runHelper(arguments), DnsHelperRequest::kRefusedExitCode) << name;
+        EXPECT_EQ(runHelper(arguments), kRefused) << name;
     }
-    // Every refusal happens before any command runs, so after all the cases the journal is still
-    // empty.
-    EXPECT_TRUE(runs->taken().empty());
 }
 
 TEST_F(DnsHelperTest, AnUnreadableAdapterListIsARefusal)
 {
     *adapters = std::nullopt;
-    EXPECT_EQ(runHelper({"reset", "Ethernet 2"}), DnsHelperRequest::kRefusedExitCode);
-    EXPECT_TRUE(runs->taken().empty());
+    EXPECT_EQ(runHelper({"reset", "Ethernet 2"}), kRefused);
 }
 
 TEST(DnsHelperRequest, ArgumentsReadBackAsTheSameRequest)
@@ -144,35 +141,34 @@
 
 TEST(DnsHelperRequest, ExitStatusCarriesEachAdaptersOutcomeOrAWholeFailure)
 {
-    struct Case {
-        std::uint32_t exitCode;
-        std::size_t adapters;
-        std::optional<std::vector<bool>> changed;
+    // Bit i of the status is set when adapter i was not changed. For example, 0b101 with three
+    // adapters reads as false, true, false. exitCodeFor must rebuild the same status from the
+    // per-adapter results.
+    const std::vector<std::pair<std::uint32_t, std::vector<bool>>> answers{
+        {0, {true}},
+        {0, {true, true, true}},
+        {0b101, {false, true, false}},
+        {0b111, {false, false, false}},
     };
-    // Bit i of the status is set when adapter i was not changed. For example, 0b101 with three
-    // adapters reads as false, true, false. A bit at or beyond the adapter count, the refusal code
-    // even at the largest adapter count, a crash status, or more than kMaxAdapters adapters all
-    // give nullopt.
-    const std::vector<Case> cases{
-        {0, 1, std::vector<bool>{true}},
-        {0, 3, std::vector<bool>{true, true, true}},
-        {0b101, 3, std::vector<bool>{false, true, false}},
-        {0b111, 3, std::vector<bool>{false, false, false}},
-        {0b1000, 3, std::nullopt},  // a bit beyond the adapters
-        {1, 0, std::nullopt},
-        {DnsHelperRequest::kRefusedExitCode, 3, std::nullopt},
-        {DnsHelperRequest::kRefusedExitCode, DnsHelperRequest::kMaxAdapters, std::nullopt},
-        {0xC0000005u, 2, std::nullopt},  // the helper crashed
-        {0, DnsHelperRequest::kMaxAdapters + 1, std::nullopt},
+    for (const auto& [exitCode, changed] : answers) {
+        EXPECT_EQ(DnsHelperRequest::changedFromExitCode(exitCode, changed.size()), changed)
+            << exitCode << " for " << changed.size() << " adapters";
+        EXPECT_EQ(DnsHelperRequest::exitCodeFor(changed), exitCode);
+    }
+
+    // A bit at or beyond the adapter count, the refusal code even at the largest adapter count, a
+    // crash status, or more than kMaxAdapters adapters all give nullopt.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> failures{
+        {0b1000, 3},  // a bit beyond the adapters
+        {1, 0},
+        {DnsHelperRequest::kRefusedExitCode, 3},
+        {DnsHelperRequest::kRefusedExitCode, DnsHelperRequest::kMaxAdapters},
+        {0xC0000005u, 2},  // the helper crashed
+        {0, DnsHelperRequest::kMaxAdapters + 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DnsHelperRequest::changedFromExitCode(c.exitCode, c.adapters), c.changed)
-            << c.exitCode << " for " << c.adapters << " adapters";
-        // Only valid answers are checked in reverse: exitCodeFor must rebuild the same status from
-        // the per-adapter results.
-        if (c.changed) {
-            EXPECT_EQ(DnsHelperRequest::exitCodeFor(*c.changed), c.exitCode);
-        }
+    for (const auto& [exitCode, adapterCount] : failures) {
+        EXPECT_EQ(DnsHelperRequest::changedFromExitCode(exitCode, adapterCount), std::nullopt)
+            << exitCode << " for " << adapterCount << " adapters";
     }
 }
 
